The selection file tests can only reread a selection that was written on drive C. The case that boots from D stops at comparing bytes, so it never confirms that a restart could read that file. Two boot drives that each hold a selection are not covered either.

Please let the tests cover a run booted from another drive through to the reread. They should also pin down that a run leaves the selection file of another drive untouched, including when its own file cannot be created. Existing tests on drive C should keep working as they are.

The writer puts the selection file in the root of the boot drive, so the drive letter is part of what these tests have to check. The fixture supports that only halfway. `FreshRun` always copies "C:" into `serviceState.bootDrive`, and `ReadBack` always sets `serviceState.responsePath` to "C:\\KVT$_SEL.000". The comment in `ReadBack` even says that it reads from drive C whatever the boot drive was.

The effect shows in the test that replaces an old file on drive D. It compares the bytes of "D:\\KVT$_SEL.000" and then ends. If it called `ReadBack` as that helper stands, the path would become "C:\\KVT$_SEL.000". That test puts no selection file on C, so `ReadResponseFile` would answer an open error and the expectation of 0 would fail. The test therefore cannot show that the replaced file is usable after a restart.

I give both helpers a boot drive parameter that defaults to "C:". A call without the argument then sets the same values as today: `FreshRun` still stores "C:" and `ReadBack` still builds "C:\\KVT$_SEL.000". With "D:", `FreshRun` stores "D:" and `ReadBack` builds "D:\\KVT$_SEL.000". The `bootDrive` field is three characters wide, which is exactly enough for a letter, a colon and the terminating zero, so the argument has to be in that form.

Another way would be for `ReadBack` to save `serviceState.responsePath` before the reset and read from there. I decide against it because the reread would then follow whatever path the writer left, right or wrong. Naming the drive in the test keeps the expected location independent of the code under test. It also allows a file to be read after a later run has replaced the path in `serviceState`, which the test with two drives needs.

One detail matters in `ReadBack`. It resets `serviceState` before it builds the path, so a plain character pointer into `serviceState.bootDrive` would refer to an empty string by the time it is used. Taking the drive as a `const std::string&` avoids this, because a character array passed as the argument is copied into a temporary string that lasts until the call ends. `FreshRun` keeps the plain pointer that its log path and level parameters use, as its callers pass literals or table entries.

The replacement test on D can now go on to `ReadBack("D:")`. I check the level and the media type afterwards, since the reset clears both and their values can then only come from the file. `ReadBack` also fails the test on any captured report, so a line of the file that the reader rejects would be noticed.

The larger gap is two drives that each hold a selection. I add a test that makes one run booted from C and one booted from D, with a different log path, name, level and media type for each. The first uses "C:\\FIRST.LOG" and media type 1, which is written as "525". The second uses "D:\\SECOND.LOG" and media type 2, which is written as "35". Because no identity value is shared, a reread that picks up the wrong file fails on the log path, the name, the level and the media type alike.

The order of the checks in that test is deliberate. Both writes come first, and only then are the files compared and read back. If each file were checked straight after its own write, a second run that overwrote or removed the file on C would go unnoticed. The path in `serviceState` is the exception: the next `FreshRun` resets it, so it is checked directly after each write.

The create failure test is the other place where drives can be confused. It boots from Q, which the machine does not have, and today it checks the error and the path but no file. I put an older selection on C before `Load` and expect the same text there afterwards. A failed write is meant to leave no selection on its own boot drive, so it is worth stating that such a cleanup must not reach another drive. The test still asks only for some error and not for a particular code.

All of these expectations rest on the writer taking its location from `serviceState.bootDrive`, which the existing checks for "D:\\KVT$_SEL.000" and "Q:\\KVT$_SEL.000" already establish. The new test does not call `machine.Boot`, and neither does the create failure test, where the path still starts with Q. I leave out any check on the temporary file that the writer uses beside the target, because whether it remains after a failure is a separate question.

@@ -110,24 +110,24 @@
         return out.str();
     }
 
-    // A run with nothing captured yet, booted from C, with this identity.
+    // A run with nothing captured yet, booted from `bootDrive`, with this identity.
     void FreshRun(const char* logPath, const std::string& name, const char* level,
-                  uint16_t mediaType) {
+                  uint16_t mediaType, const char* bootDrive = "C:") {
         ResetServiceState();
         CapturedReports().clear();
-        std::strcpy(serviceState.bootDrive, "C:");
+        std::strcpy(serviceState.bootDrive, bootDrive);
         std::strcpy(serviceState.logPath, logPath);
         std::strcpy(serviceState.packageLabel.name, name.c_str());
         std::memcpy(serviceState.packageLabel.level, level, 8);
         serviceState.mediaType = mediaType;
     }
 
-    // Reads the file back into a state that holds nothing of the run.
-    void ReadBack() {
-        // The reset also clears the response path, so it is set again by hand. This reads from
-        // drive C whatever the boot drive was.
+    // Reads the file of `bootDrive` back into a state that holds nothing of the run.
+    void ReadBack(const std::string& bootDrive = "C:") {
+        // The reset also clears the response path, so it is set again by hand. The test names the
+        // drive, so the read does not depend on the path that the writer left.
         ResetServiceState();
-        std::strcpy(serviceState.responsePath, "C:\\KVT$_SEL.000");
+        std::strcpy(serviceState.responsePath, (bootDrive + "\\KVT$_SEL.000").c_str());
         EXPECT_EQ(ReadResponseFile(), 0);
         // The reports were not cleared before the read, so one made during the write fails the
         // test too.
@@ -303,6 +303,10 @@
                                             ":DIRLIST\r\n"
                                             "D:\\X\r\n"
                                             ":ENDDIRLIST\r\n");
+    // A restart from D can use the new file.
+    ReadBack("D:");
+    EXPECT_EQ(std::string(serviceState.packageLabel.level, 8), "XR01234_");
+    EXPECT_EQ(serviceState.mediaType, 1);
 }
 
 // More than one buffer's worth: written whole, nothing lost or repeated.
@@ -336,6 +340,45 @@
     // still reads back.
     ReadBack();
     EXPECT_STREQ(serviceState.packageLabel.name, "Restavo Service");
+}
+
+// The selection belongs to the drive that the run was booted from: a run
+// from one drive leaves the file of another as it was.
+TEST_F(SelectionFileTest, EachBootDriveKeepsItsOwnSelection) {
+    // The runs differ in every identity value, so that a mix-up of the files shows.
+    struct Run {
+        const char* bootDrive;
+        const char* path;
+        const char* logPath;
+        const char* name;
+        const char* level; // 8 bytes
+        uint16_t mediaType;
+        std::string text;
+    } runs[] = {
+        {"C:", "C:\\KVT$_SEL.000", "C:\\FIRST.LOG", "First Pack", "XR01111_", 1,
+         ":SERVICE\r\n:LOGFILE C:\\FIRST.LOG\r\n:NAME \"First Pack\"\r\n:LEVEL \"XR01111_\"\r\n"
+         ":MEDIATYPE \"525\"\r\n:DIRLIST\r\nC:\\X\r\n:ENDDIRLIST\r\n"},
+        {"D:", "D:\\KVT$_SEL.000", "D:\\SECOND.LOG", "Second Pack", "XR02222_", 2,
+         ":SERVICE\r\n:LOGFILE D:\\SECOND.LOG\r\n:NAME \"Second Pack\"\r\n:LEVEL \"XR02222_\"\r\n"
+         ":MEDIATYPE \"35\"\r\n:DIRLIST\r\nC:\\X\r\n:ENDDIRLIST\r\n"},
+    };
+    Load();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.path);
+        FreshRun(run.logPath, run.name, run.level, run.mediaType, run.bootDrive);
+        ASSERT_EQ(Selection().Directory("C:\\X", true).Write(), 0);
+        EXPECT_STREQ(serviceState.responsePath, run.path);
+    }
+    // Checked only after both writes, so that harm done to the first file by the second run shows.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.path);
+        EXPECT_EQ(HostFile(run.path), run.text);
+        ReadBack(run.bootDrive);
+        EXPECT_STREQ(serviceState.logPath, run.logPath);
+        EXPECT_STREQ(serviceState.packageLabel.name, run.name);
+        EXPECT_EQ(std::string(serviceState.packageLabel.level, 8), run.level);
+        EXPECT_EQ(serviceState.mediaType, run.mediaType);
+    }
 }
 
 // A write that a full disk cuts short answers 112 and leaves no selection
@@ -378,12 +421,15 @@
 }
 
 TEST_F(SelectionFileTest, CreateFailureIsAnsweredAfterThePathIsSet) {
+    // The selection of another boot drive, which the failure must leave alone.
+    machine.File("C:\\KVT$_SEL.000", "an older selection");
     Load();
     // The fixture has drives C and D only, so the file cannot be created on Q. The test asks for
     // some error, not for a certain code.
     std::strcpy(serviceState.bootDrive, "Q:");
     EXPECT_NE(Selection().Directory("C:\\X", true).Write(), 0);
     EXPECT_STREQ(serviceState.responsePath, "Q:\\KVT$_SEL.000");
+    EXPECT_EQ(HostFile("C:\\KVT$_SEL.000"), "an older selection");
 }
 
 } // namespace
